The fuzz target for TEDS node memory builds its transducer from a node only, and after parsing it discards both the printed text and the refusal. A data sheet that parses differently when its bytes arrive without a node would therefore go unnoticed. The target should also feed the compiled bytes to a transducer directly, in two parts whose boundary the input controls, and stop when the bytes held, the printed text, the refusal or the recorded errors differ between the two. Existing corpus inputs must keep describing the same register and memory contents.

At the end of the target, the transducer made of the node is parsed and printed inside a try block. The result of `Print()` is cast to void and a `TEDSException` is caught with an empty handler. That is enough to find crashes and exceptions of other types, but the target learns nothing from what the parser produced. The check just before it only establishes that the node belongs to a transducer and that `GetData()` equals the node's compiled bytes.

`TEDSTransducer` has a second way in, though: `AddData` appends data-sheet bytes that come from no node. Both routes end in the same kind of byte sequence, and `Parse()` is documented as walking the data sheet. With the same ROM id and the same bytes, the two transducers should therefore give the same outcome. This gives the target a real expectation for the parser without a second implementation of the format inside the test.

The alternative would be to check the printed text against values decoded from the input. That would mean repeating field widths and template layouts here, and the copy could be wrong in the same way as the parser, or simply fall behind it. Comparing the two routes needs no such knowledge. Its limit is that a mistake the parser makes equally on both routes stays hidden, which I accept because the aim here is agreement between the routes.

I want `AddData` called twice, because a single call would not exercise appending to bytes that are already there. The boundary has to come from the input, and there is a free place for it: `otpSize` uses `data[0] % 16`, so the high four bits of the first byte currently have no effect. Taking `data[0] / 16` as the length of the first part adds that control without consuming another byte. Adding a new header byte instead would shift the contents of every saved input.

Take an input that starts with 0x58 and has at least eight bytes after it. Today `otpSize` is 8, exactly as for 0x08, and the 5 in the high half is ignored. With the new code `otpSize` is still 8, and `firstPart` is 5. If the node compiles to 39 bytes, the plain transducer receives 5 bytes and then 34, and its data must equal the 39 bytes of the node's transducer.

The boundary can lie beyond the end of a short data sheet, so it is limited with `std::min` against the compiled size. For a first byte of 0xF0 and a compiled size of 3, `firstPart` is 15, the first part takes all 3 bytes and the second is empty. A high half of zero gives an empty first part instead. If nothing was compiled, both parts are empty, and the two transducers must still agree, whether they parse or refuse.

For the comparison I collect the outcome of a parse as a list of strings: the entries of `GetErrors()`, followed by either the printed text or the refusal's `what()` with a lead-in. The lead-in keeps a refusal from being mistaken for a printed transducer. The errors belong in the list because template failures are recorded there and do not necessarily throw, so two parses could otherwise differ without the comparison seeing it. Only `TEDSException` is caught, as now, so any other exception still escapes and is found by the fuzzer.

One assumption still has to be checked against the implementation: that `Parse()` and `Print()` take nothing from the list of nodes. The interface describes them in terms of the data sheet, the Basic TEDS and the templates, so this is probably true. I compare `GetNodes()` and the data before parsing, so a fault in assembling the bytes traps separately from a difference in the parser. Each transducer is parsed once, which avoids relying on what a repeated parse would do.

The opening comment must change too, because it says that the first byte is the register length, while each half of that byte now has its own meaning. Useful seeds would be a boundary of zero, one inside the first eight bytes of a data sheet, and one past the end of a short data sheet, each with contents that parse and contents that are refused.

@@ -1,8 +1,11 @@
-// Fuzz target for a TEDS node's memory contents: the first byte is the
-// length of the application register bytes (up to 15), they follow, and the
-// rest is the data memory. The node compiles them and reads its node list;
-// the compiled size, the checksum messages and the list must agree with the
-// contents, and the transducer made of the node must parse or refuse.
+// Fuzz target for a TEDS node's memory contents: the low four bits of the
+// first byte are the length of the application register bytes (up to 15),
+// they follow, and the rest is the data memory. The node compiles them and
+// reads its node list; the compiled size, the checksum messages and the list
+// must agree with the contents, and the transducer made of the node must
+// parse or refuse. A transducer given the compiled bytes without the node,
+// in two parts, must do the same; the high four bits of the first byte are
+// the length of the first part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,21 @@
     std::size_t count = 0;
 };
 
+// The errors of a parse, then the printed transducer or the refusal's text.
+std::vector<std::string> ParseOutcome(TEDSTransducer& transducer)
+{
+    std::string text;
+    try {
+        transducer.Parse();
+        text = transducer.Print();
+    } catch (const TEDSException& refusal) {
+        text = std::string("Refused: ") + refusal.what();
+    }
+    std::vector<std::string> outcome = transducer.GetErrors();
+    outcome.push_back(text);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,6 +50,7 @@
         return 0;
     }
     const std::size_t otpSize = std::min<std::size_t>(data[0] % 16, size - 1);
+    const std::size_t firstPart = data[0] / 16;
     const std::vector<std::uint8_t> otp(data + 1, data + 1 + otpSize);
     const std::vector<std::uint8_t> memory(data + 1 + otpSize, data + size);
 
@@ -65,10 +84,18 @@
     if (!node->HasTransducer() || transducer->GetData() != node->GetCompiled()) {
         __builtin_trap();
     }
-    try {
-        transducer->Parse();
-        (void)transducer->Print();
-    } catch (const TEDSException&) {
+
+    const auto& compiled = node->GetCompiled();
+    const auto middle =
+        compiled.begin() + static_cast<std::ptrdiff_t>(std::min(firstPart, compiled.size()));
+    const auto plain = TEDSTransducer::Create(node->GetRomId());
+    plain->AddData(std::vector<std::uint8_t>(compiled.begin(), middle));
+    plain->AddData(std::vector<std::uint8_t>(middle, compiled.end()));
+    if (!plain->GetNodes().empty() || plain->GetData() != transducer->GetData()) {
+        __builtin_trap();
+    }
+    if (ParseOutcome(*transducer) != ParseOutcome(*plain)) {
+        __builtin_trap();
     }
     return 0;
 }
